UTF-8 text is not handled safely when it contains a NUL or malformed bytes. toXmlTextFromUtf8 passes on invalid bytes that follow a NUL, and it keeps U+FFFF, so a saved document may be unreadable. Its result should be valid UTF-8, with '?' for surrogates, U+FFFE and U+FFFF too. Saving as windows-1252 merges a malformed byte with its neighbours into a wrong character; that byte alone should become '?'. The error from checkedName breaks off at a NUL; it should show the whole sentence, with '?' for unwritable control characters and undefined cp1252 bytes.

toXmlTextFromUtf8 has to return text that libxml2 can store and save. It copies the input to `safe`, asks xmlCheckUTF8 whether the copy is valid, sends it through cp1252 if it is not, and finally replaces unwritable control characters with '?'. The weakness lies in the order of these steps. xmlCheckUTF8 takes a C string, so it judges only the part before the first NUL, while the later loop runs over the full std::string.

Take the four bytes 61 00 E9 62, which are an 'a', a NUL, a lone E9 and a 'b'. Today xmlCheckUTF8 sees just "a" and accepts it, so the cp1252 path is skipped. The loop then turns the NUL into '?', and the result is 61 3F E9 62. The NUL that hid the bad byte is gone, but E9 is still there and the text is not UTF-8. The wanted result is "a??b", which is what the cp1252 path gives once the whole text is examined.

The simplest repair would be to run the control loop before xmlCheckUTF8, because no NUL would then be left to stop the check. That fixes the example, but it leaves a second gap. U+FFFE and U+FFFF are well-formed UTF-8, yet XML 1.0 excludes them just as it excludes most control characters. The byte loop cannot recognise them, since it looks at one char at a time and a three-byte sequence such as EF BF BF contains no byte below 0x20. Finding them requires code points, not bytes.

The encoder has a related problem. encodeCp1252 derives the sequence length from the lead byte alone and never checks that the following bytes are continuation bytes. For C3 41 it picks length 2 and computes (0x03 << 6) | 0x01, which is 0xC1. It writes that byte, an 'Á', and the 'A' disappears. A stray byte between 0x80 and 0xBF is also taken as the start of a two-byte sequence. The output then looks plausible and is wrong, which is harder to notice than a '?'.

Both functions need the same thing, a strict reader for one UTF-8 character, so I put one in the anonymous namespace. readUtf8 receives a pointer to the character and a pointer to the end of the input, and it returns a length and a code point. It separates two kinds of failure: length 0 means the input ends inside a sequence that is acceptable so far, and length -1 means the first byte starts no valid sequence. The encoder must treat these differently, because a cut sequence has to wait for the next call while a malformed one never becomes valid by waiting.

The reader rejects lead bytes below 0xC2 other than ASCII, lead bytes above 0xF4, and any following byte that is not a continuation byte. After assembling the value it also rejects sequences longer than the value needs, surrogates, and values above 0x10FFFF. Surrogates matter for the text function: xmlCheckUTF8 probably accepts ED A0 80 in at least some libxml2 versions, although XML cannot carry that code point. With the new reader the result no longer depends on the library version.

For malformed bytes in the encoder I considered returning -2, the way it reports a character that cp1252 lacks. That does not fit, because libxml2 answers -2 by writing a character reference, and a malformed byte has no code point to refer to. Writing '?' and advancing by one byte follows the convention that text::cp1252FromUtf8 documents for invalid bytes. C3 41 then gives '?' followed by 'A', so the neighbour survives. A well-formed character outside cp1252 still stops the conversion with -2, with both lengths set as before.

The end of the input needs care. If a call ends with C3 alone, the encoder still breaks out of the loop and leaves that byte untaken, because the next call may supply A9. If a call ends with E9 62, the present code computes length 3, finds too few bytes and leaves both of them. The new reader sees that 62 cannot continue the sequence, so the encoder writes '?' and then 'b' without waiting for a third byte. The loop condition guarantees at least one free output byte, so the '?' always fits.

In toXmlTextFromUtf8 a single pass now does both jobs. Each character is read, kept byte for byte if XML can carry it, and otherwise replaced with one '?'. At the first invalid or cut sequence the function hands the entire original text to the cp1252 path. I keep that path instead of repairing only the bad byte, because callers get this result for invalid text today and nothing here requires changing it. It still means that invalid text loses characters cp1252 lacks, while valid text keeps them.

The check for what XML can carry is small. Code points below 0x80 go through the existing isUnwritableControl, so tab, LF and CR stay allowed and the rule for controls remains in one place. I leave that function's signature and meaning alone, since the escaping code also calls it for single characters. Above that range only U+FFFE and U+FFFF need excluding, because the reader has already refused surrogates. EF BF BF alone is therefore returned unchanged today and becomes a single '?' with the new check.

The cp1252 table also assembles code points by hand, in a separate expression for two and three bytes. With a reader available, I let the table use it, so the encoder and the map it searches rest on the same decoding. The values do not change: E2 82 AC still gives 0x20AC, and a two-byte sequence such as C2 81 still gives 0x81. Its input comes from text::utf8FromCp1252, which gives every byte a character, so the failure results do not arise there.

checkedName already tests for a NUL separately and rejects such a name, but its message contains the raw name. Anything that reads RunError through what() as a C string stops at that NUL. For the name 61 00 62 the user sees the sentence only up to the 'a', without the closing quote or the explanation. Building the message with toXmlText(name) shows "a?b" and the complete sentence. Other unwritable control characters and bytes that cp1252 leaves undefined also appear as '?' in the message, while an ordinary invalid name such as "1a" reads exactly as before. The returned name and the condition for throwing do not change.

Tests should pin the four-byte example with its NUL, U+FFFF and U+FFFE as one '?' each, and a surrogate as '?' in place of each byte. They should also confirm that valid text outside cp1252, such as a Greek letter, comes back unchanged. The encoder is best tested through libxml2's registered handler: C3 41 gives "?A", a trailing C3 stays untaken, and C3 A9 still gives E9. For checkedName, a test should compare the complete what() text for a name with an embedded NUL.

@@ -14,6 +14,43 @@
 
 namespace xml {
 namespace {
+
+// One character read from UTF-8. `length` is its number of bytes; it is 0 when the input ends
+// inside the sequence, and -1 when the first byte starts no valid sequence.
+struct Utf8Character {
+    int length;
+    std::uint32_t cp;
+};
+
+// Reads the character at `in`, which must lie before `end`.
+Utf8Character readUtf8(const unsigned char* in, const unsigned char* end) {
+    const unsigned char lead = *in;
+    if (lead < 0x80) return {1, lead};
+    // 0x80..0xBF only continue a sequence; 0xC0, 0xC1 and everything above 0xF4 occur nowhere in
+    // UTF-8.
+    if (lead < 0xC2 || lead > 0xF4) return {-1, 0};
+    // The sequence length comes from the lead byte. For C3 A9, length 2 gives 0xC3 & 0x1F =
+    // 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t cp = lead & (0x7Fu >> length);
+    for (int k = 1; k < length; ++k) {
+        if (in + k == end) return {0, 0};
+        if ((in[k] & 0xC0u) != 0x80u) return {-1, 0};
+        cp = (cp << 6) | (in[k] & 0x3Fu);
+    }
+    // Well-formed bytes can still spell a value that UTF-8 does not allow in that length or at all.
+    const bool tooLong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (tooLong || surrogate || cp > 0x10FFFF) return {-1, 0};
+    return {length, cp};
+}
+
+// Whether XML 1.0 can carry a character that readUtf8 accepted. U+FFFE and U+FFFF are valid UTF-8,
+// but XML excludes them like the control characters.
+bool isWritableCharacter(std::uint32_t cp) {
+    if (cp < 0x80) return !isUnwritableControl(static_cast<char>(cp));
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
 
 // Two lookups built from the same conversion: `utf8` turns any byte into its UTF-8, and `bytes`
 // turns a code point back into a byte only for the 0x80..0x9F range, because there cp1252 and
@@ -32,11 +69,8 @@
             t.utf8[b] = text::utf8FromCp1252(std::string(1, static_cast<char>(b)));
             if (b >= 0x80 && b < 0xA0) {
                 const auto& u = t.utf8[b];
-                // Rebuilds the code point from the 2- or 3-byte UTF-8, e.g. E2 82 AC gives (0x2 <<
-                // 12) | (0x02 << 6) | 0x2C = 0x20AC.
-                const std::uint32_t cp = u.size() == 2
-                    ? ((u[0] & 0x1Fu) << 6) | (u[1] & 0x3Fu)
-                    : ((u[0] & 0x0Fu) << 12) | ((u[1] & 0x3Fu) << 6) | (u[2] & 0x3Fu);
+                // Rebuilds the code point from the 2- or 3-byte UTF-8, e.g. E2 82 AC gives 0x20AC.
+                const std::uint32_t cp = readUtf8(xml(u), xml(u) + u.size()).cp;
                 t.bytes[cp] = static_cast<unsigned char>(b);
             }
         }
@@ -65,19 +99,21 @@
 }
 
 // Stops with -2 at a character cp1252 lacks; libxml2 then writes it as a character reference.
+// A byte that starts no valid sequence has no character to refer to, so it becomes '?'.
 int encodeCp1252(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
     if (in == nullptr) { *outlen = 0; *inlen = 0; return 0; }
     const auto& high = cp1252Table().bytes;
     int i = 0, o = 0;
     while (i < *inlen && o < *outlen) {
-        const unsigned char lead = in[i];
-        // The sequence length comes from the lead byte. For C3 A9, length 2 gives 0xC3 & 0x1F =
-        // 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const auto [length, cp] = readUtf8(in + i, in + *inlen);
         // A sequence cut at the end of the input is left untaken for the next call.
-        if (i + length > *inlen) break;
-        std::uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
-        for (int k = 1; k < length; ++k) cp = (cp << 6) | (in[i + k] & 0x3Fu);
+        if (length == 0) break;
+        // Only the one byte is taken, so the characters after it are not swallowed.
+        if (length < 0) {
+            out[o++] = '?';
+            ++i;
+            continue;
+        }
         int byte = -1;
         // Below 0x80 and from 0xA0 to 0xFF, a cp1252 byte equals its code point.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) byte = static_cast<int>(cp);
@@ -123,14 +159,22 @@
 }
 
 std::string toXmlTextFromUtf8(std::string_view utf8) {
-    // Through cp1252, bytes that are not UTF-8 become '?'.
-    std::string safe(utf8);
-    // Valid UTF-8 is kept byte for byte; only invalid input takes the trip through cp1252.
-    if (xmlCheckUTF8(xml(safe)) == 0) safe = toXmlText(text::cp1252FromUtf8(utf8));
-    // Checking byte by byte cannot split a character, since UTF-8 continuation and lead bytes are
-    // all 0x80 or above.
-    for (char& c : safe)
-        if (isUnwritableControl(c)) c = '?';
+    // Reads up to the end of the view and not with xmlCheckUTF8, which takes a C string and would
+    // check only the part before a NUL.
+    const xmlChar* at = reinterpret_cast<const xmlChar*>(utf8.data());
+    const xmlChar* const end = at + utf8.size();
+    std::string safe;
+    safe.reserve(utf8.size());
+    while (at != end) {
+        const auto [length, cp] = readUtf8(at, end);
+        // Only invalid input, a sequence cut at the end included, takes the trip through cp1252,
+        // where bytes that are not UTF-8 become '?'.
+        if (length <= 0) return toXmlText(text::cp1252FromUtf8(utf8));
+        // A valid character is kept byte for byte, or replaced whole by one '?'.
+        if (isWritableCharacter(cp)) safe.append(chars(at), length);
+        else safe += '?';
+        at += length;
+    }
     return safe;
 }
 
@@ -139,7 +183,9 @@
     // The NUL test is separate because xmlValidateName reads a C string and would check only the
     // part before the NUL.
     if (name.find('\0') != std::string_view::npos || xmlValidateName(xml(utf8), 0) != 0)
-        throw platform::RunError("Error interno: \"" + utf8 + "\" no es un nombre XML válido");
+        // The message is read as a C string too, so it shows '?' for a NUL instead of ending there.
+        throw platform::RunError("Error interno: \"" + toXmlText(name) +
+                                 "\" no es un nombre XML válido");
     return utf8;
 }
 
